The value list tests hold parseText and matchText to tables of cases, but the opening description names no check for findText, the strict lookup that accepts an entry's exact text alone. Cover it: the first of two equal entries wins, numbers and near misses fail, and a text changed for one part is found in that part only. Otherwise the strict lookup could loosen unnoticed.

The opening comment describes the text tests as tables for parseText, which accepts exact entries and plain index numbers, and matchText, which accepts looser input. CValueListInstance declares a third lookup, findText, documented as returning the first entry whose text equals the given text exactly. It is the strictest of the three. A slip in it, such as ignoring case or accepting an index number, would make it behave like one of the others, and a test that only exercises those others would probably not show the difference.

I give findText its own test rather than adding a column to the parseText cases. The two functions disagree on purpose about numbers, so a shared table would need two expectations per row. The entries are "2", "Off", "On" and "On", at indexes 0 to 3. Each one serves a case: the text "2" must give index 0, because it is the text of that entry, although index 2 holds "On". The text "1" must fail, because no entry reads "1", even though parseText would take it as a number naming an entry. "On" must give 2 and not 3, which fixes the search order. Today none of these three results is stated for findText; with the new table each of them is.

The near misses are "on", "Of" and "Off ". They differ from an entry by case, by a missing letter and by a trailing space. A lookup that ignored case would find "on" at index 2 and fail the table, and one that accepted part of an entry would find "Of" at index 1. I set the index to -1 before each call and check it only after a success, since the declaration does not say what a failed lookup leaves in it. I leave the empty text out of the table: the instance's tables grow in steps of 128 slots, so unused slots probably hold empty strings, and the documented contract does not say whether those count as entries.

The list keeps one instance per part so that texts can differ between parts, and findText is a good way to see that from the outside. After the table, I set entry 2 of part 3 to "Changed". In part 3, "Changed" must then give 2, and "On" must move on to the second equal entry at 3. In part 4, "Changed" must fail and "On" must still give 2. This catches both a lookup that reads another part's texts and a write that reaches every part. The calls go through getInstance and setEntry, so no new helper or header is needed.

The opening comment has to follow. It says the results are read back from the instance of one part, which stops being accurate once a test compares two parts, and its summary of the text tests should mention findText. The checks for the other two lookups keep their meaning, and the program itself does not change.

@@ -1,7 +1,8 @@
 /*
  * Checks a value list from the outside: entries go in through the list, while texts, value lookups
- * and text matching are read back from the instance of one part. The text tests are tables of
- * cases: parseText is held to exact entries and plain index numbers, matchText to looser input
+ * and text matching are read back from the instance of a part. The text tests are tables of
+ * cases: parseText is held to exact entries and plain index numbers, findText to exact entries
+ * alone and to the texts of the part it is asked for, matchText to looser input
  * and, in one table, to the rule that found the entry. A further test grows the list and probes
  * its limits. The last one ties an entry to a condition on a selector parameter and follows the
  * signals from there to the listeners.
@@ -53,6 +54,40 @@
             EXPECT_EQ(index, c.index) << c.text;
         }
     }
+}
+
+TEST(ValueList, FindText)
+{
+    CValueList list;
+    fill(list, {"2", "Off", "On", "On"});
+    // "2" is found as the text of entry 0, not as a number; "1" is no entry's text and fails,
+    // although parseText would take it as an index. Of two equal entries the first one counts.
+    struct Case {
+        const char* text;
+        bool found;
+        int index;
+    } cases[] = {
+        {"2", true, 0}, {"Off", true, 1}, {"On", true, 2}, {"1", false, 0}, {"on", false, 0}, {"Of", false, 0},
+        {"Off ", false, 0},
+    };
+    int index = -1;
+    for (const Case& c : cases) {
+        index = -1;
+        EXPECT_EQ(list.getInstance(3)->findText(c.text, index), c.found) << '"' << c.text << '"';
+        if (c.found) {
+            EXPECT_EQ(index, c.index) << c.text;
+        }
+    }
+
+    // A text changed for part 3 is found there alone; part 4 keeps the list's own.
+    list.getInstance(3)->setEntry(2, "Changed", -1);
+    EXPECT_TRUE(list.getInstance(3)->findText("Changed", index));
+    EXPECT_EQ(index, 2);
+    EXPECT_TRUE(list.getInstance(3)->findText("On", index));
+    EXPECT_EQ(index, 3);
+    EXPECT_FALSE(list.getInstance(4)->findText("Changed", index));
+    EXPECT_TRUE(list.getInstance(4)->findText("On", index));
+    EXPECT_EQ(index, 2);
 }
 
 TEST(ValueList, MatchText)
